The hint loader tests show that preloading asks for the right resources in the right order, but not that a repeated request is served from the cache. The scene test looks for the first load line of each bank and texture, so a second load of the same resource would go unnoticed. Please cover repeated requests. A hinted model, bank or texture should load once even when hints, entities or a reloaded scene ask again, and a failed model should not be retried until the manager forgets it. Otherwise preloading could cost time without any test failing.

The point of preloading is that a resource is read before the first frame and then found in the cache. The header of enHintLoader says so: everything goes through the resource manager, so what is loaded there is later found in its cache. I want the tests to hold the loader to both halves of that promise, the load and the absence of a second load. At present the second half is checked in one place only.

That place is the end of the scene test. After the log is cleared, getImageBank for "hinted" must return a bank and the log must stay empty. This is a good check, but it covers one bank, asked for once by the hint file and once by the test. It says nothing about a bank that an entity and the hint file both want, about textures, or about models.

The earlier part of the scene test cannot fill the gap, because it uses text.find. It takes the position of the first "Loaded cached image bank" line for font, the first texture line and the first line for hinted, and then compares those positions. Suppose the log held the font line twice, once before the texture and once after hinted. Then find would still return the first position, every ASSERT_NE would hold, and both order checks would pass.

So I need a count instead of a position. A small helper, occurrences, walks the text with find and continues after each match. For the log I just described it gives 2 for the font line, and an expectation of 1 fails. For a log with a single font line it gives 1. An empty log gives 0, so the same helper also serves a check that nothing is loaded at all.

The exact load texts are now built inside the scene test from a local gx string. A second test would have to build them again, and two copies of a message can drift apart. I move them into loadedBank and loadedTexture, beside the functions that already build the expected failure texts. For the name font, loadedBank produces the same string as the present expression: the prefix, the backslashed graphics path, the name and ".dxb]". The order checks therefore search for what they search for today.

Models need another approach. The scene fixture's manager is made by installInRoot, and the tests there write images only. The HintFiles fixture, on the other hand, gives its manager sources made from FakeSources, and those fakes count each step except the cache check. The reads counter goes up on each attempt to read a model source, whether or not the file exists. That is a sharper measure than the log, because it does not depend on any message.

The first model test writes one source at datagx/cars/rally1.gxm and hints it twice, as "Cars/Rally1.GXM" and as "cars\rally1". I choose two spellings on purpose: if the names were not normalised before the lookup, they would become two keys and the source would be read twice. With normalisation there is one key, so reads must be 1 after the hint file is handled.

The same test then asks the manager for the model, as the first frame would. The result must not be null, and reads must still be 1. I also keep the value of cacheReads from before this request and compare it afterwards. The model manager reads a compiled model back from its cache file, so a reload could bypass the source and leave reads untouched. Comparing with the earlier value avoids fixing how many cache reads the first load needs, which is not this test's business.

Failure deserves its own test, because a missing model is the case where repeated work is easiest to overlook. The header of enModelManager states that a model that failed to load is not tried again until it is unloaded. With "model [a]" on two lines and no source file, reads must be 1. A later getModel for a must return null and leave reads at 1.

That test also has to show that the failure is not kept for good. I write the missing source and, after forgetAll, which unloads everything and forgets the names, load the same hints again. The counter must then be 2 and the model must be there. Without this part, a manager that never retried anything would pass the first half, so the two halves together fix both sides of the behaviour.

For the scene side I add one test with two labels that share the font bank. Its hint file names font again, then hinted once as image and once as imagebank, then the texture twice. One notifyLoaded call must leave exactly one load line for each of the three resources. This covers entity against entity, entity against hint, and hint against hint, and it goes through the same notice that the existing scene test uses.

Afterwards the test clears the log and announces the same scene a second time, as a restart would. Here I count the common prefix "Loaded cached" and expect 0. I do not require an empty log, because other listeners may receive the notice as well and probably have the right to log something. What matters is that no bank or texture is loaded again.

Two labels and a second texture would mean copying the setup, so I move it into the fixture. writeTexture writes the 4 by 4 image and keeps the remark that convertGxi demands powers of two. makeLabel creates the entity with one run and returns its en2d. The existing test uses that reference to add its run without a bank, so it still has the same two runs with codes 0 and 1. The entities still belong to the entity manager, which the fixture clears in TearDown.

I considered adding repeated lines to the table of hint texts instead. The table compares whole logs, which suits failures and order, but a successful model load would tie it to further messages of the model manager. Counting reads states the intent directly. Finally, the comment at the top of the file says that the first fixture's resources do not exist. This stops being true once a test writes a model source, so I correct it and mention the counting of reads.

@@ -1,7 +1,8 @@
 /*
- * Checks hint loading through what it logs. The first fixture writes a hint file whose resources
- * do not exist, so every request leaves its failure text, and the log shows what was asked for and
- * in which order. The second puts a resource manager in the graphics root, writes real images and
+ * Checks hint loading through what it logs and how often it reads model sources. The first
+ * fixture writes a hint file whose resources mostly do not exist; a request for a missing one
+ * leaves its failure text, and the log shows what was asked for and in which order. The second
+ * puts a resource manager in the graphics root, writes real images and
  * announces a loaded scene, to see that entity banks and hints load by themselves and stay cached.
  */
 #include "resources/managers/enHintLoader.h"
@@ -65,6 +66,24 @@
 std::string unknownType(int line)
 {
     return "Parse error at line number " + std::to_string(line) + " in .hnt file - resource type not recognised\n";
+}
+
+// What a bank or texture logs each time it is loaded from its cache file.
+std::string loadedBank(const std::string& name)
+{
+    return "Loaded cached image bank: [" + backslashed(enDataFolders::instance().getGxPath()) + name + ".dxb]";
+}
+std::string loadedTexture(const std::string& name)
+{
+    return "Loaded cached DX texture: [" + name + "]";
+}
+
+std::size_t occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 class HintFiles : public resourceTest::ResourceFolder
@@ -140,6 +159,35 @@
     }
 }
 
+TEST_F(HintFiles, HintedModelLoadsOnceAndStays)
+{
+    writeFile("datagx/cars/rally1.gxm", "source");
+    // Two spellings of one name: normalised, they are the same model.
+    loadHints("model [Cars/Rally1.GXM]\nmodel [cars\\rally1]\n");
+    EXPECT_EQ(fakes.reads, 1);
+
+    // A reload could also come from the compiled cache, so both kinds of read are watched.
+    const int cacheReads = fakes.cacheReads;
+    EXPECT_NE(resources.getModel(enName("cars\\rally1")), nullptr);
+    EXPECT_EQ(fakes.reads, 1);
+    EXPECT_EQ(fakes.cacheReads, cacheReads);
+}
+
+TEST_F(HintFiles, FailedModelIsTriedAgainOnlyOnceForgotten)
+{
+    const std::string hints = "model [a]\nmodel [a]\n";
+    loadHints(hints);
+    EXPECT_EQ(fakes.reads, 1);
+    EXPECT_EQ(resources.getModel(enName("a")), nullptr);
+    EXPECT_EQ(fakes.reads, 1) << "the first frame does not try it again";
+
+    writeFile("datagx/a.gxm", "source");
+    resources.forgetAll();
+    loadHints(hints);
+    EXPECT_EQ(fakes.reads, 2);
+    EXPECT_NE(resources.getModel(enName("a")), nullptr);
+}
+
 TEST_F(HintFiles, HintFileLiesBesideTheSceneFile)
 {
     std::string path;
@@ -196,6 +244,24 @@
         ASSERT_TRUE(wsGxiWriter().write(path.c_str(), enImage(8, 8)));
     }
 
+    // Both sides are powers of two, as convertGxi demands. The datagx folder must exist already;
+    // writeBank makes it.
+    void writeTexture(const std::string& name)
+    {
+        const std::string path = "datagx/" + name + ".gxi";
+        ASSERT_TRUE(wsGxiWriter().write(path.c_str(), enImage(4, 4)));
+    }
+
+    // An entity with one run from the bank; the entity manager owns it. Returns its 2D part.
+    en2d& makeLabel(const char* bank)
+    {
+        auto* label = new enEntity();
+        label->set2d(std::make_unique<en2d>());
+        label->get2d()->setRunImageBank(enName(bank));
+        label->get2d()->appendCode(0);
+        return *label->get2d();
+    }
+
     wsDxResources::Maker previous;
 };
 
@@ -203,23 +269,15 @@
 {
     writeBank("font");
     writeBank("hinted");
-    {
-        // Both sides are powers of two, as convertGxi demands. The datagx folder exists already,
-        // made by writeBank above.
-        enImage texture(4, 4);
-        ASSERT_TRUE(wsGxiWriter().write("datagx/hintedtexture.gxi", texture));
-    }
+    writeTexture("hintedtexture");
     // The texture stands before the bank, so the order of the log lines shows whether the file's
     // order is kept.
     writeFile("DataScene/Test.hnt", "texture [hintedtexture]\nimage [hinted]\n");
     // The label is handed to nothing here; the preload has to find it through the entity manager,
     // which TearDown clears.
-    auto* label = new enEntity();
-    label->set2d(std::make_unique<en2d>());
-    label->get2d()->setRunImageBank(enName("font"));
-    label->get2d()->appendCode(0);
-    label->get2d()->setRunImageBank(enName()); // a run without a bank asks for nothing
-    label->get2d()->appendCode(1);
+    en2d& label = makeLabel("font");
+    label.setRunImageBank(enName()); // a run without a bank asks for nothing
+    label.appendCode(1);
 
     enLogCapture log;
     win32::DebugOutputRecorder packerReports;
@@ -227,10 +285,9 @@
     // preload and the hint file.
     enSceneListenerList::instance().notifyLoaded(enName("DataScene/Test.xml"));
     const std::string text = log.text();
-    const std::string gx = backslashed(enDataFolders::instance().getGxPath());
-    const std::size_t font = text.find("Loaded cached image bank: [" + gx + "font.dxb]");
-    const std::size_t texture = text.find("Loaded cached DX texture: [hintedtexture]");
-    const std::size_t hinted = text.find("Loaded cached image bank: [" + gx + "hinted.dxb]");
+    const std::size_t font = text.find(loadedBank("font"));
+    const std::size_t texture = text.find(loadedTexture("hintedtexture"));
+    const std::size_t hinted = text.find(loadedBank("hinted"));
     // npos is the largest value, so a missing last line would pass the order checks below; each
     // position is therefore asserted first.
     ASSERT_NE(font, std::string::npos) << text;
@@ -248,4 +305,29 @@
     EXPECT_NE(resources->getImageBank(enName("hinted")), nullptr);
     EXPECT_EQ(log.text(), "") << "found in the cache at the first frame";
 }
+
+TEST_F(ScenePreloading, WhatIsAskedForAgainLoadsOnce)
+{
+    writeBank("font");
+    writeBank("hinted");
+    writeTexture("hintedtexture");
+    // The file asks again for the labels' bank and names its own resources twice.
+    writeFile("DataScene/Test.hnt", "image [font]\nimage [hinted]\nimagebank [hinted]\n"
+                                    "texture [hintedtexture]\ntexture [hintedtexture]\n");
+    makeLabel("font");
+    makeLabel("font");
+
+    enLogCapture log;
+    win32::DebugOutputRecorder packerReports;
+    enSceneListenerList::instance().notifyLoaded(enName("DataScene/Test.xml"));
+    const std::string text = log.text();
+    EXPECT_EQ(occurrences(text, loadedBank("font")), 1u) << text;
+    EXPECT_EQ(occurrences(text, loadedBank("hinted")), 1u) << text;
+    EXPECT_EQ(occurrences(text, loadedTexture("hintedtexture")), 1u) << text;
+
+    // The same scene announced again, as at a restart, finds everything in the caches.
+    log.clear();
+    enSceneListenerList::instance().notifyLoaded(enName("DataScene/Test.xml"));
+    EXPECT_EQ(occurrences(log.text(), "Loaded cached"), 0u) << log.text();
+}
 } // namespace
